The users pane benchmarks repeat themselves. Opening the pane in a new harness and running frames until its model has loaded is written out separately for the simulated device and for AccountsService. The goal's 50 accounts and the five identities are bare numbers in several places, and the window benchmark waits for a hand-typed last account name. A change to one copy can silently leave another measuring something else. State the opening, the two sizes and the account name pattern once each. Keep benchmark names, counters, error texts and what is measured as they are.

The two benchmarks that open the pane alone do the same work in separate copies. Each calls `UsersPane::new_()`, keeps a raw pointer to the pane, moves the pane into a `Harness` and calls `bench_pane::frame_until_read` until `model().loaded()` answers true. `BM_OpenUsersPane` also reads the clock around those steps, while `BM_OpenUsersPaneAccountsService` does not. The two are meant to be compared, since the second is the same opening with another source of accounts, so the steps should come from one place.

The sizes have the same problem. The account count of the goal is written as 50 in `Arg(50)` and again in `seed(50)`. The identity count is 5 in the loop that creates identities and 5 again in the check after loading. Nothing ties these numbers together, so whoever changes one has to remember the others.

The most fragile copy is the string "User Number 49" in `BM_SwitchToUsersPane`. It depends on the seeded count and also on the way `seed` builds `full_name`, as "User Number " followed by the index. It appears both in the `run_until` condition and in the check after the loop. The benchmark needs the last seeded account there, but the code only says 49.

Suppose someone raises `seed(50)` to `seed(80)` in the present code. The indexes then run from 0 to 79, yet the wait still ends once "User Number 49" is found, which is no longer the last account. The check after the loop also passes, so the benchmark would quietly wait for the wrong row. If the count goes down to 30 instead, the last name is "User Number 29" and "User Number 49" never appears. Each iteration then waits out the `run_until` timeout, which defaults to 5000 ms, and the run ends with "the accounts were not shown".

With `kGoalAccounts` and `full_name`, the awaited name is `full_name(kGoalAccounts - 1)`. For 50 that gives "User Number 49", exactly the text used today. For 80 it gives "User Number 79", and for 30 it gives "User Number 29". `seed` calls the same `full_name` for the device data, so a new wording of the name reaches the store and the wait together. I build the string once before the loop, so the `run_until` condition does not allocate a new string each time it is asked.

For the opening I add `open_pane`, which returns a small `Opening` struct with the frame count, the two durations and the numbers of users and identities listed. I prefer returning plain numbers to returning the harness or the pane. The callers only need the numbers, and the pane and its harness are then destroyed when the function returns. That destruction still happens inside the iteration, as it does now at the end of each loop body, so its cost stays in the measured time.

The clock reads keep their positions. The first comes before `new_()`, the second between building the pane and constructing the `Harness`, and the third after `frame_until_read`. So `build_ms` still covers only the construction of the pane, and `load_ms` still covers the harness together with the frames. The model reference taken before the second read is just an accessor call, like the `pane.get()` that stands there now. It stays valid after the move, because the move transfers ownership of the widget and not the widget itself.

A template or a callback that lets each benchmark insert its own timing would be the other option. That would keep clock reads out of the AccountsService loop, but it would make a short sequence harder to follow. Three `steady_clock` reads per iteration are negligible next to building a pane and laying out frames in a benchmark reported in milliseconds, so I accept them there. That benchmark does not publish the extra values, so its output keeps the same columns.

The AccountsService loop currently passes the frame count to `benchmark::DoNotOptimize`. I do not carry that over. The opening constructs widgets and runs frames through calls with side effects, and the user count it returns is compared with 2 immediately afterwards, so the compiler cannot discard the work. The sibling loop in `BM_OpenUsersPane` already works without that guard.

The checks stay as strict as they are. `BM_OpenUsersPane` still requires the user count to equal its argument and the identity count to equal the number created, with the same error text. For the argument 50 it compares 50 users and 5 identities, and for the argument 0 it compares 0 users and still 5 identities. The service benchmark keeps its literal 2. That number belongs to the accounts the mock serves, not to the seeded data, so tying it to either constant would be wrong.

The three counters repeat the same `benchmark::Counter` construction with `kAvgIterations`, so I put that into `report_average`. The totals are accumulated in an `Opening` that starts at zero, and only its three timing and frame fields are used for the sum. The counter names `frames`, `build_ms` and `load_ms` do not change. Two openings of 4 and 6 frames, for example, still add up to 10 and are reported as 5 per iteration.

Two details of types need care. `frames` is a `double`, and I assign the result of `frame_until_read` to it instead of placing it in a braced initializer, because an integer result there would be a narrowing conversion. `kIdentities` is an `int` because it bounds the loop in `seed`, so I convert it to `std::size_t` for the comparison, in the same way that `count` is already converted.

There is no separate test for a benchmark, so its own checks have to pin this down. The registered names must come out the same, and they do, because `Arg(kGoalAccounts)` passes the same 50. Worth trying once by hand is a different value of `kGoalAccounts`: both the loaded count and the awaited last name should follow it without any other change, apart from the comments that mention 50 in words.

@@ -26,7 +26,14 @@
 
 namespace {
 
-// `count` accounts and five identities.
+// The number of accounts the goal is stated for, and the identities beside them.
+constexpr int kGoalAccounts = 50;
+constexpr int kIdentities = 5;
+
+// The full name of the seeded account `i`, as the pane shows it.
+std::string full_name(int i) { return "User Number " + std::to_string(i); }
+
+// `count` accounts and `kIdentities` identities.
 void seed(int count) {
     static bool identities_made = false;
     bench_home::isolate("users-pane-bench");
@@ -34,7 +41,7 @@
         std::filesystem::path(std::getenv("HOME")) / "identities";
     ::setenv("VYRN_SIGNKEYS_DIR", identities.c_str(), 1);
     if (!identities_made)
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kIdentities; ++i)
             (void)signkeys::create_identity(identities, "id" + std::to_string(i),
                                             "Identity " + std::to_string(i));
     identities_made = true;
@@ -42,7 +49,7 @@
         device::Json accounts = device::Json::array();
         for (int i = 0; i < count; ++i)
             accounts.push_back({{"login", "user" + std::to_string(i)},
-                                {"full_name", "User Number " + std::to_string(i)},
+                                {"full_name", full_name(i)},
                                 {"uid", 1000 + i},
                                 {"admin", i % 7 == 0}});
         d["users"]["accounts"] = accounts;
@@ -50,35 +57,62 @@
     });
 }
 
+// What one opening of the pane took and listed.
+struct Opening {
+    double frames = 0, build_ms = 0, load_ms = 0;
+    std::size_t users = 0, identities = 0;
+};
+
+// Opens the pane alone in a new harness, to the settled frame that shows what was read. The
+// pane and the harness are gone again on return.
+Opening open_pane() {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Opening opening;
+    const auto t0 = Clock::now();
+    auto pane = settings::sections::users::UsersPane::new_();
+    const auto& model = pane->model();
+    const auto t1 = Clock::now();
+    Harness h(std::move(pane));
+    opening.frames = bench_pane::frame_until_read(h, [&] { return model.loaded(); });
+    const auto t2 = Clock::now();
+    opening.build_ms = Milliseconds(t1 - t0).count();
+    opening.load_ms = Milliseconds(t2 - t1).count();
+    opening.users = model.users().size();
+    opening.identities = model.identities().size();
+    return opening;
+}
+
+// Reports `total` divided by the iterations run.
+void report_average(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_OpenUsersPane(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     seed(count);
-    double frames = 0, build = 0, load = 0;
+    Opening total;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        auto pane = settings::sections::users::UsersPane::new_();
-        auto* p = pane.get();
-        auto t1 = std::chrono::steady_clock::now();
-        Harness h(std::move(pane));
-        frames += bench_pane::frame_until_read(h, [&] { return p->model().loaded(); });
-        auto t2 = std::chrono::steady_clock::now();
-        if (p->model().users().size() != std::size_t(count) || p->model().identities().size() != 5)
+        const Opening opening = open_pane();
+        if (opening.users != std::size_t(count) || opening.identities != std::size_t(kIdentities))
             state.SkipWithError("the accounts or identities were not all listed");
-        build += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        load += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        total.frames += opening.frames;
+        total.build_ms += opening.build_ms;
+        total.load_ms += opening.load_ms;
     }
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
-    state.counters["build_ms"] = benchmark::Counter(build, benchmark::Counter::kAvgIterations);
-    state.counters["load_ms"] = benchmark::Counter(load, benchmark::Counter::kAvgIterations);
+    report_average(state, "frames", total.frames);
+    report_average(state, "build_ms", total.build_ms);
+    report_average(state, "load_ms", total.load_ms);
 }
 // 50 accounts is the goal's case; none shows what the rest of the pane costs.
-BENCHMARK(BM_OpenUsersPane)->Arg(50)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenUsersPane)->Arg(kGoalAccounts)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // As a person opens it: the whole window already shown (its fonts and surface set up), the
 // Users row clicked, until the accounts are shown and the frame has settled. Between runs
 // another section is shown, outside the timing.
 void BM_SwitchToUsersPane(benchmark::State& state) {
-    seed(50);
+    seed(kGoalAccounts);
+    const std::string last_account = full_name(kGoalAccounts - 1);
     Window w(settings::launch_descriptor(), vyrn_ui::Size{1280, 900});
     w.settle();
     for (auto _ : state) {
@@ -87,10 +121,10 @@
         w.settle();
         state.ResumeTiming();
         w.click("Users", vyrn_ui::AccessibilityRole::SidebarRow);
-        w.run_until([&] { return w.find("User Number 49").has_value(); });
+        w.run_until([&] { return w.find(last_account).has_value(); });
         benchmark::DoNotOptimize(w.settle());
     }
-    if (!w.find("User Number 49")) state.SkipWithError("the accounts were not shown");
+    if (!w.find(last_account)) state.SkipWithError("the accounts were not shown");
 }
 BENCHMARK(BM_SwitchToUsersPane)->Unit(benchmark::kMillisecond);
 
@@ -112,12 +146,8 @@
     auto env = bus->use(backends::testing::PrivateBus::As::System);
     env.set("VYRN_USERS_BACKEND", std::string("accountsservice"));
     for (auto _ : state) {
-        auto pane = settings::sections::users::UsersPane::new_();
-        auto* p = pane.get();
-        Harness h(std::move(pane));
-        benchmark::DoNotOptimize(
-            bench_pane::frame_until_read(h, [&] { return p->model().loaded(); }));
-        if (p->model().users().size() != 2) state.SkipWithError("the accounts were not listed");
+        const Opening opening = open_pane();
+        if (opening.users != 2) state.SkipWithError("the accounts were not listed");
     }
 }
 BENCHMARK(BM_OpenUsersPaneAccountsService)->Unit(benchmark::kMillisecond)->Iterations(30);
